When one of the string-returning address getters of `ServerConfig` fails, the `FrameworkException` message gives only the list, the index and the list's size. It does not say which record the lookup ran on, although code can keep using a record after another has replaced it. Nor does it show whether the rest of the record is filled.

Please make the message also state whether the failing record is the current one, its application and resource versions, and the index and size of its four address lists. Keep the existing sentence first, and print no addresses.

The string-returning getters go through `At`, which calls `GetByIndex` and throws a `FrameworkException` when the lookup misses. The message is built from three values: the list's name, the index and `urls.size()`. That is enough to tell an empty list from a bad index, as the comment there says, but it describes one list in isolation. `At` receives only that list, so it has no access to anything else in the record.

Two questions stay open when such a message turns up. The first is which record failed. `SetConfig` replaces the shared pointer and not the record's contents, so code holding the earlier record keeps it alive and goes on asking it. The launch flows do keep the pointer from `Config()` in a local variable and call the getters on it, so a miss in a replaced record is possible, and today it reads exactly like a miss in the current one. The second is whether the whole record is unfilled or just one list, which probably point to different mistakes in whatever made the record.

A default-constructed record set as current shows the second problem. `GetCurrentManifestUrl()` on it gives "ManifestUrl has no address at index 0; it holds 0." and nothing more. With the new message the same sentence is followed by "The record is current; app version none, resource version none. Lists by index/size: ManifestUrl 0/0, SDKUrl 0/0, WebUrl 0/0, CdnUrl 0/0." That shows a record nobody filled, rather than a missing manifest list.

For the first problem, take a replaced record with app version 1.2.0, no resource version, three manifest addresses at index 1, two SDK addresses at index 5, one web address at index 0 and no content addresses. `GetCurrentSDKUrl()` now says "SDKUrl has no address at index 5; it holds 2." The new text continues with "The record is not current, another one is; app version 1.2.0, resource version none. Lists by index/size: ManifestUrl 1/3, SDKUrl 5/2, WebUrl 0/1, CdnUrl 0/0." Both the stale record and the out-of-range index are then plain from one message.

I pass the record into `At` and let a small `Describe` helper build the extra text. Writing a log line inside `GetByIndex` would be the obvious alternative, but it is static and knows no record, and it also serves the getters that return `false`, where a miss is an ordinary answer. Extending the exception keeps the detail with the failure itself and leaves those quiet getters quiet. `Describe` is called only inside the failing branch, so a successful lookup does no extra formatting.

Whether a record is current comes down to comparing its address with the pointer held by `Current()`. There are three outcomes: it is the current one, another one is, or none is. The third needs its own wording because `SetConfig` accepts a null pointer, and "another one is" would then be false. A record that was never passed to `SetConfig` falls under the second or third wording as well, so the text says "not current" and does not claim that the record was replaced.

The versions are optional, and the formatter prints nothing for an empty optional. I use `value_or("none")` so that a missing version does not leave a hole in the sentence. The addresses themselves stay out: the indices and sizes answer the question, and full addresses would make the message long. The description goes in as a format argument, so a brace in a version text is not parsed as a placeholder.

`Next` has one behaviour that becomes readable in the new text. With an empty list it skips the remainder, so the index only goes up: two calls on a fresh record give 2/0 for that list. That could look like a corrupted index to someone reading the message, so I explain it in the comment there. The comment at `SetConfig` and the one at the top should mention the richer report too.

The exception type, the condition for throwing and the returned address stay as they are; callers notice only the longer message. The old sentence remains the unchanged beginning, so a check for it as a substring still holds, but whether anything compares the complete text still has to be checked. Tests should pin the three wordings for a current record, a replaced one and no current record at all, the "none" for a missing version, and differing index/size pairs across the four lists so that a swapped argument is caught.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current server record and resolves its address lists through their indices. The
- * lookups share GetByIndex: the string-returning getters turn a miss into an exception, while the
- * others report it as false. After a failure a caller can advance an index with the matching Next
- * method and ask again, which cycles through the list.
+ * lookups share GetByIndex: the string-returning getters turn a miss into an exception that also
+ * describes the record, while the others report it as false. After a failure a caller can advance
+ * an index with the matching Next method and ask again, which cycles through the list.
  */
 #include "engine/server/ServerConfig.h"
 
@@ -20,13 +20,37 @@
     return config;
 }
 
-std::string At(const std::vector<std::string>& urls, std::int32_t index, std::string_view listName) {
+// Tells whether Config() hands out this record now. A caller can hold one that SetConfig has since
+// replaced, or one that was never set.
+std::string_view Standing(const ServerConfig& config) {
+    const std::shared_ptr<ServerConfig>& current = Current();
+    if (!current) return "is not current, nor is any other";
+    return current.get() == &config ? "is current" : "is not current, another one is";
+}
+
+std::string ListState(std::string_view listName, std::int32_t index, const std::vector<std::string>& urls) {
+    return Framework::Utility::Text::Format("{0} {1}/{2}", listName, index, urls.size());
+}
+
+// The record's state for a failure message. It gives the lists' sizes but not their addresses.
+std::string Describe(const ServerConfig& config) {
+    return Framework::Utility::Text::Format(
+        "The record {0}; app version {1}, resource version {2}. Lists by index/size: {3}, {4}, {5}, {6}.",
+        Standing(config), config.AppVersion.value_or("none"), config.ResVersion.value_or("none"),
+        ListState("ManifestUrl", config.ManifestIndex(), config.ManifestUrl),
+        ListState("SDKUrl", config.SDKIndex(), config.SDKUrl),
+        ListState("WebUrl", config.WebIndex(), config.WebUrl),
+        ListState("CdnUrl", config.CdnIndex(), config.CdnUrl));
+}
+
+std::string At(const ServerConfig& config, const std::vector<std::string>& urls, std::int32_t index,
+               std::string_view listName) {
     std::optional<std::string> url;
     if (!ServerConfig::GetByIndex(index, urls, url)) {
-        // The message names the list, the index and the list's size, so an empty list can be told
-        // from a bad index.
+        // The first sentence names the list, the index and the list's size, so an empty list can be
+        // told from a bad index. The rest describes the record that the list belongs to.
         throw Framework::FrameworkException(Framework::Utility::Text::Format(
-            "{0} has no address at index {1}; it holds {2}.", listName, index, urls.size()));
+            "{0} has no address at index {1}; it holds {2}. {3}", listName, index, urls.size(), Describe(config)));
     }
     return std::move(*url);
 }
@@ -35,7 +59,8 @@
 void Next(std::int32_t& index, std::size_t count) noexcept {
     index = static_cast<std::int32_t>(static_cast<std::uint32_t>(index) + 1u);
     // With three addresses, index 2 becomes 3 and wraps to 0. An empty list skips the remainder,
-    // which would otherwise divide by zero.
+    // which would otherwise divide by zero, so its index keeps counting up: 2/0 in a failure
+    // message is a fresh record's empty list after two calls.
     if (count > 0) index %= static_cast<std::int32_t>(count);
 }
 
@@ -44,12 +69,15 @@
 std::shared_ptr<ServerConfig> ServerConfig::Config() { return Current(); }
 
 // Replaces the shared pointer, not the record's contents: code still holding the earlier record
-// keeps it alive and doesn't see the new one.
+// keeps it alive and doesn't see the new one. The exception for a miss in that earlier record says
+// that the record is not current.
 void ServerConfig::SetConfig(std::shared_ptr<ServerConfig> config) { Current() = std::move(config); }
 
-std::string ServerConfig::GetCurrentManifestUrl() const { return At(ManifestUrl, mManifestIndex, "ManifestUrl"); }
-std::string ServerConfig::GetCurrentSDKUrl() const { return At(SDKUrl, mSDKIndex, "SDKUrl"); }
-std::string ServerConfig::GetCurrentWebUrl() const { return At(WebUrl, mWebIndex, "WebUrl"); }
+std::string ServerConfig::GetCurrentManifestUrl() const {
+    return At(*this, ManifestUrl, mManifestIndex, "ManifestUrl");
+}
+std::string ServerConfig::GetCurrentSDKUrl() const { return At(*this, SDKUrl, mSDKIndex, "SDKUrl"); }
+std::string ServerConfig::GetCurrentWebUrl() const { return At(*this, WebUrl, mWebIndex, "WebUrl"); }
 
 bool ServerConfig::GetCurrentManifestUrl(std::optional<std::string>& url) const {
     return GetByIndex(mManifestIndex, ManifestUrl, url);
